When two copies of the program start at about the same time, the sweep for leftover askpass folders in one copy can delete the folder that the other has just made, because a folder whose socket is not listening yet looks the same as a dead one. The other copy then fails to start its askpass server, or listens on a socket that nobody can reach. A sweep should leave the base folder alone while another copy is setting up its socket there. Starting may wait briefly for a running sweep, but no longer than about two seconds, and a busy live socket must not stall the sweep.

The sweep decides whether a folder is dead by connecting to the socket inside it. A successful connect means a running copy, while ECONNREFUSED, ENOENT and ENOTSOCK lead to Scratch::remove. That is sound for folders of earlier runs, but the same answers also come from a folder that is only a moment old.

The cause lies in how listen works. It makes the folder first, and only later calls bind and then ::listen. Between the mkdir and the bind, the folder has no socket file, so a connect from another copy gives ENOENT. Between the bind and ::listen, the file exists but nobody accepts, so a connect gives ECONNREFUSED. The sweep asks Scratch::leftovers for items with an age of 0, which means every item of the prefix, so a fresh folder is not exempt.

Take copy A making /run/user/1000/quon-askpass-X while copy B sweeps /run/user/1000. If B probes just after the mkdir, errno is ENOENT, B removes the folder, and A's bind then fails with ENOENT and throws AskpassError. If B probes between bind and ::listen, errno is ECONNREFUSED and B removes the folder and the socket file. A's ::listen still succeeds, so A holds a valid descriptor whose path no longer exists. That second outcome is worse, because nothing reports it until a helper tries to connect.

The obvious remedy is an age limit, since Scratch::leftovers already takes one. I decide against it, because a real leftover from a crash a few seconds ago would then survive the next start, and callers today rightly expect a dead folder to go at once. An age limit is also only a guess about how long another copy needs. What the sweep really has to know is whether some copy is between mkdir and ::listen at this moment, and a lock states exactly that.

I put the lock on the base folder and not on the new folder itself. A lock on the new folder could only be taken after the mkdir, which would leave a smaller version of the same window. The base exists beforehand, both sides can find it, and flock works on a directory descriptor, so no extra lock file is needed. The kernel also releases the lock when a process dies, so a crash cannot leave it behind.

Starters take the lock with LOCK_SH, because several copies setting up different folders do not disturb each other. The sweep takes LOCK_EX, because it must have no starter beside it. The sweep makes a single attempt and returns if it does not get the lock: clearing old folders is never urgent, and a later sweep can do it. This agrees with the declared rule that in doubt a folder stays. Two sweeps at once also exclude each other, which is harmless, since the one that holds the lock is doing the work.

A starter has to behave differently, because the user is waiting for it. It tries again every 10 ms for up to 2000 ms, and then goes on without the lock. I prefer this to a plain blocking flock, because an unrelated program could hold a lock on the runtime folder for a long time, and askpass should not hang on that. The price is that a sweep lasting longer than two seconds could still meet an unprotected starter. That is today's behaviour, confined to a rare case.

The sweep must therefore be quick while it holds the lock, and today one step in it can block. The probe is a blocking socket, and a connect to a live Unix socket whose queue is full waits until that copy accepts. With a backlog of 4, a busy or stopped copy can reach that state. With SOCK_NONBLOCK the connect fails at once with EAGAIN, which is not among the three errors that permit removal, so the folder stays, which is right for a live copy.

In listen, the base has to come from the directory argument. I take everything up to and including the last slash: for /run/user/1000/quon-askpass-X the slash is at index 14, and left(15) gives /run/user/1000/. The trailing slash does no harm, because flock goes by the inode and not by the spelling, so the sweep's /run/user/1000 meets the same lock. A name without any slash gives an empty path, the open fails, and the start goes on unlocked.

Failure to open the base needs no new error. If the parent is missing, listen goes on to makePrivateFolder, whose mkdir reports the error number as it does now. In the sweep, a base that cannot be opened for reading probably cannot be listed either, so returning early should lose nothing. The lock descriptor carries O_CLOEXEC, so a program started meanwhile does not keep the lock after its exec.

With the lock in place, the example runs differently. If A holds the shared lock, B's single attempt gets EWOULDBLOCK and B removes nothing. If B holds the exclusive lock first, A waits before its mkdir, so B never sees A's folder, and A continues once B is done. The lock must last until ::listen has succeeded, which the local variable in listen ensures, as it is destroyed on return. SSHTunnelProcess calls makePrivateFolder directly, and that function keeps its behaviour and takes no lock.

A test can play the other copy by opening the base and calling flock itself. With LOCK_SH held, a sweep should leave a folder without a socket in place, and after the release the same sweep should remove it. With LOCK_EX held, listen should still return a working listener after roughly two seconds. A further case should fill the queue of a live listener and check that the sweep returns promptly and keeps the folder.

@@ -2,7 +2,9 @@
  * Makes the private folder and the listening socket inside it, and clears away folders whose
  * socket is dead. The listening side and the sweep build the same address from folder + "/s", so
  * both judge a path by the same length limit. The folder check serves both too: it confirms a
- * folder just made and keeps the sweep off folders that are not ours.
+ * folder just made and keeps the sweep off folders that are not ours. A lock on the base folder
+ * keeps the two sides apart when several copies of the program start together: until its socket
+ * listens, a new folder looks just like a dead one.
  */
 #include "core/askpass/AskpassSocket.h"
 
@@ -11,8 +13,12 @@
 #include "core/fs/Scratch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quon::AskpassSocket {
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr int backlog = 4;
+
+// How long a starting copy waits for a sweep to end, and the pause between two attempts. A sweep
+// is short; when the lock is held for longer, starting matters more than the lock.
+constexpr std::chrono::milliseconds sweepPatience(2000);
+constexpr std::chrono::milliseconds lockPause(10);
 
 bool isPrivateFolder(const QByteArray& path)
 {
@@ -29,6 +40,22 @@
     struct stat info;
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
         && (info.st_mode & 07777) == 0700;
+}
+
+// Locks the base folder itself, so no lock file is needed, and the kernel drops the lock when the
+// process dies. `mode` is LOCK_SH for a copy that sets up its socket (several may do so at once)
+// and LOCK_EX for a sweep. The lock lasts as long as the descriptor; an invalid one means that
+// there is no lock, either because `patience` ran out or because the folder cannot be locked.
+UniqueFd lockBase(const QByteArray& folder, int mode, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    UniqueFd lock(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (lock.valid() && ::flock(lock.get(), mode | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return UniqueFd(-1);
+        std::this_thread::sleep_for(lockPause);
+    }
+    return lock;
 }
 
 } // namespace
@@ -64,8 +91,12 @@
 
 UniqueFd listen(const QString& directory)
 {
+    const QByteArray folder = FileName::encode(directory);
+    // Taken before the folder exists, so that no sweep sees it without a listening socket. The
+    // closing slash stays on the parent's path, which keeps "/" right as well. Without the lock
+    // the start goes on all the same: a missing parent is reported by makePrivateFolder.
+    const UniqueFd lock = lockBase(folder.left(folder.lastIndexOf('/') + 1), LOCK_SH, sweepPatience);
     makePrivateFolder(directory);
-    const QByteArray folder = FileName::encode(directory);
     const QByteArray path = folder + "/s";
     sockaddr_un where;
     socklen_t length = 0;
@@ -79,25 +110,35 @@
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&where), length) != 0
         || ::listen(listener.get(), backlog) != 0)
         throw AskpassError(errno, FileName::decode(path));
+    // The lock ends with this function, when the socket already listens and answers a sweep.
     return listener;
 }
 
 void sweepLeftovers(const QString& base)
 {
+    // One attempt only: while another copy sets up its socket or sweeps, the leftovers can wait
+    // for a later sweep.
+    const UniqueFd lock = lockBase(FileName::encode(base), LOCK_EX, std::chrono::milliseconds(0));
+    if (!lock.valid())
+        return;
     for (const QString& folder : Scratch::leftovers(folderPrefix, base, 0)) {
         const QByteArray path = FileName::encode(folder) + "/s";
         sockaddr_un where;
         socklen_t length = 0;
         if (!isPrivateFolder(FileName::encode(folder)) || !address(path, where, length))
             continue;
-        const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking, so that a live copy with a full queue does not hold up the sweep, and with
+        // it every copy that waits for the lock.
+        const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!probe.valid())
             continue;
         // A socket that still accepts belongs to another running copy of the program.
         if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&where), length) == 0)
             continue;
         // Refused means that nobody listens any more, and a missing socket file that the folder
-        // never got one or lost it. Other errors prove neither, so the folder stays.
+        // never got one or lost it; the lock keeps out copies that are still starting. Other
+        // errors, such as EAGAIN from a live socket with a full queue, prove neither, so the
+        // folder stays.
         if (errno == ECONNREFUSED || errno == ENOENT || errno == ENOTSOCK)
             Scratch::remove(folder, folderPrefix, base);
     }
